The JSON benchmark measures reading and writing on compact text only, although the library also has a two-space pretty writer and its reader has to accept indented input. A slowdown in line breaks and indentation, or in skipping white space, would therefore go unnoticed. Please have the benchmark also measure reading and writing the same document indented by two spaces, ours against nlohmann's, and print a ratio for each of the two directions after the run. The existing four benchmarks and their two ratios must keep their names and meaning, so that earlier figures stay comparable.

The program times four functions: `BM_ReadOurs`, `BM_ReadNlohmann`, `BM_WriteOurs` and `BM_WriteNlohmann`. The readers take the text from `document()`, and the writers call `lumora::json::to_compact(v)` and `v.dump()`. `dump()` without an argument gives compact text, so no timed loop ever meets a line break or indentation between tokens. The two name pairs in `main` reflect this, because they compare only these four.

That leaves two pieces of the library unmeasured. `json/writer.hpp` declares `to_pretty` next to `to_compact`, and `Writer` has a pretty mode that has to place a newline and indentation around each element. On the reading side, `TextReader::parse_whitespace` is called before values. In compact text it probably returns at once, whereas in indented text it has a run of spaces to pass. A change could make either path much slower while both present ratios stay where they are.

A small value shows the difference. For `[1,2]`, `v.dump()` gives those 5 bytes, and neither reader finds any white space in them. With `dump(2)`, the same value becomes an opening bracket, `1,` and `2` on lines of their own with two spaces in front, and a closing bracket on the last line. That is 12 bytes, of which 7 are white space: three newlines and four spaces. The present benchmarks measure only the first form, and I want the second form measured as well.

I add a `pretty_document()` helper that parses `document()` and dumps it with an indent of 2. Deriving it from the existing text, instead of generating a second document, keeps the content the same, so the compact and the indented benchmarks differ only in layout. It is a function-local static like the one in `document()`, so it is built once and then shared by the four new benchmarks.

I produce the indented text with nlohmann's `dump(2)` and not with our own `to_pretty`. If our writer made the input, a change in its layout would also change what both readers are timed on, and a read figure could move for a reason that has nothing to do with reading. With `dump(2)`, the read benchmarks depend only on the readers. Two spaces is the right width because the header of the writer describes its pretty form as two-space, so both writers are asked for the same layout.

The obvious alternative is to give the existing functions an argument that selects the layout. The ratio reporter builds its key from the function name plus the arguments, so `BM_ReadOurs` would become something like `BM_ReadOurs/0`. Every existing name would then change, along with the pairs in `main` and any filter that spells a name out. Separate functions cost some repetition, but this benchmark already has one function per side, and the old names stay as they are. A filter of `BM_WriteOurs` still selects only that benchmark, since `BM_WritePrettyOurs` does not contain that text.

Setup must stay outside the timing. Each new function takes a reference to `pretty_document()` before its loop, so even the first call, which parses and dumps the whole document, is not counted. The write benchmarks also parse their `Value` before the loop, with `Value::parse` on both sides, as the compact ones do. In the read loops the parsed value is destroyed in every iteration for both libraries, so freeing the tree is included equally.

The throughput figure needs the right size. The new functions pass the length of the indented text to `SetBytesProcessed`; using `document().size()` there would understate the bytes handled. The consequence is that bytes per second for the indented runs include white space, so that figure should not be compared directly with the compact one. The time per iteration can be compared across layouts, and the ratio within a layout is the number that matters most.

Registration and `main` have to change together. A benchmark that is registered but not paired would print a row without a ratio, and a pair whose benchmark did not run is skipped by the reporter without a message. I therefore register all four with the same millisecond unit and pass two more pairs, after the existing two so that their order in the output stays. The opening comment should also say that both layouts are measured. A full run takes longer and prints four more rows and two more ratio lines, which is the intended effect.

A check of the result should confirm that a full run lists eight benchmarks and four ratios, with the first two ratios under their old names. The read loops do not test whether our parse succeeded, which is also how `BM_ReadOurs` behaves. It is therefore worth confirming separately that `lumora::json::parse` accepts the indented text and yields the same value as the compact one. Comparing the output of `to_pretty` with `dump(2)` on this document would also show whether the two writers really do the same work.

@@ -1,5 +1,6 @@
 // Reading and writing a 1 MB JSON document: our strict reader and compact writer against
-// nlohmann's own parse and dump of the same text.
+// nlohmann's own parse and dump of the same text. Both directions are measured twice: on the compact
+// text, and on the same document indented by two spaces, which is larger by its white space.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +46,14 @@
     return doc;
 }
 
+// The same document indented by two spaces, the layout of our pretty writer. It is made by nlohmann's
+// dump, so a change in our writer cannot change what the readers are timed on. Built once and shared,
+// and called before the timed loops, like document().
+const std::string& pretty_document() {
+    static const std::string doc = Value::parse(document()).dump(2);
+    return doc;
+}
+
 void BM_ReadOurs(benchmark::State& state) {
     const auto& doc = document();
     for (auto _ : state) {
@@ -58,6 +67,25 @@
 
 void BM_ReadNlohmann(benchmark::State& state) {
     const auto& doc = document();
+    for (auto _ : state) {
+        auto v = Value::parse(doc);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// The indented text adds runs of white space between the tokens, which the compact one never has.
+void BM_ReadPrettyOurs(benchmark::State& state) {
+    const auto& doc = pretty_document();
+    for (auto _ : state) {
+        auto v = lumora::json::parse(doc);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_ReadPrettyNlohmann(benchmark::State& state) {
+    const auto& doc = pretty_document();
     for (auto _ : state) {
         auto v = Value::parse(doc);
         benchmark::DoNotOptimize(v);
@@ -85,14 +113,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+void BM_WritePrettyOurs(benchmark::State& state) {
+    // The bytes counted are those of the indented text, white space included.
+    const auto& doc = pretty_document();
+    const Value v = Value::parse(doc);
+    for (auto _ : state) {
+        auto s = lumora::json::to_pretty(v);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_WritePrettyNlohmann(benchmark::State& state) {
+    const auto& doc = pretty_document();
+    const Value v = Value::parse(doc);
+    for (auto _ : state) {
+        auto s = v.dump(2);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrettyOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrettyNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrettyOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrettyNlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return lumora::bench::run_with_ratios(argc, argv,
-                                          {{"BM_ReadOurs", "BM_ReadNlohmann"}, {"BM_WriteOurs", "BM_WriteNlohmann"}});
+                                          {{"BM_ReadOurs", "BM_ReadNlohmann"},
+                                           {"BM_WriteOurs", "BM_WriteNlohmann"},
+                                           {"BM_ReadPrettyOurs", "BM_ReadPrettyNlohmann"},
+                                           {"BM_WritePrettyOurs", "BM_WritePrettyNlohmann"}});
 }
